When the comparison of two trees fails somewhere below the tops, the error that comes back is the bare error of the failed call. In a large tree, a plain input/output error or a refused mount point leaves people with no idea which file or folder to look at.

An error about an entry below the tops should carry that entry's path relative to the top. An error about the top items themselves should stay as it is today. The error's domain and code must not change, and neither must the answers for trees that can be read.

The comparison works from a list of relative folder paths. `compareFolders` takes each path, opens it below both tops and passes the two descriptors to `compareEntries`, which compares the sorted names and then calls `compare` for each one. At every one of these steps the code knows exactly which entry it is working on, yet on failure it returns the error of the call alone. The path is in a local variable next to the `return` and is simply dropped.

Take a tree with a folder `photos` that holds `b.jpg`, and suppose that reading the status of `b.jpg` fails with EIO on one side. Under the present lines, `compare` returns that error, `compareEntries` returns `alike` unchanged, and `compareFolders` does the same. The caller gets EIO and nothing about `photos` or `b.jpg`. A second example is a mount point at `photos`. Opening it below the top is refused, probably with EXDEV, and `compareFolders` returns that error just as bare, although `path` holds `photos` at that moment.

`FileCalls.h` already declares `withPath`, which gives an error the path below the top for people, unless it has one already. That is what is needed here, so I do not invent another key or text format. The "unless it has one already" part also allows me to attach paths at two levels. `compareEntries` knows the path of the entry and attaches it first. `compareFolders` then attaches the folder's path to whatever arrives without one, which covers a folder that does not open and names that cannot be read.

The alternative is to pass the path into each place where a call can fail. That would mean touching the failures of status, link target, attributes, opening and name reading one by one, and every later call would have to remember it. Attaching the path where the two loops receive a result catches all of them, and `compare` stays as it is. For `compareFolders` to have one such result, opening the pair of folders and comparing their entries has to be one step, so I move those lines into a private `compareFolder`. The descriptors still live only as long as that one folder is being compared.

The tops need care. The first path in the list is empty, because it stands for the top item itself. The declaration of `withPath` does not say what it does with an empty path, and a message with an empty path helps nobody. I therefore put a small helper, `failBelow`, in front of it, which passes the error on untouched when the path is empty. A top folder whose names cannot be read thus gives the same error as now.

In the example, the new lines behave as follows. `compareEntries` builds `entryPath` from `photos` and `b.jpg`, presumably `photos/b.jpg`, and the EIO error leaves the function with it. `compareFolders` then offers `photos`, and `withPath` keeps the longer path that is already there. In the mount point example `compareFolder` fails before any entry is looked at, so the error gets `photos`. A difference is still a plain `false`, and two trees that match still give `true`.

Callers can notice one thing: the error now has more user info. `Error::isPosix` looks only at domain and code, so tests of that kind are unaffected, whereas comparing whole errors with `==` would see the difference. `looksAlike` is used by the move across file systems and by recovery. If either of them adds a path of its own to the error, the path from the comparison would probably win, and that is worth checking there.

A test should use the `Check` hook of `FileCalls` to make one call fail. It should pin down four cases: an entry two levels down gives its full relative path and not its folder's, a subfolder that fails to open gives its own path, a failure at the top gives exactly the error of the call, and the code is the injected errno in each case.

@@ -4,7 +4,8 @@
  * links the same target, and every item the same user attributes. Comparison collects each folder
  * met under its relative path, and compareFolders then opens them below both tops, refusing mount
  * points, and compares their sorted names and every entry. New folders are added as it goes, until
- * none is left. The first difference gives false, and any failed call gives its error.
+ * none is left. The first difference gives false. Any failed call gives its error, with the path of
+ * the entry that it is about if that entry lies below the tops.
  */
 #include "linux/operations/TreeComparison.h"
 
@@ -43,6 +44,13 @@
   return attributes;
 }
 
+/// Fails with the path below the tops of the entry that the error is about. An error that has a
+/// path already keeps it, and one about the tops, whose path is empty, stays as it is.
+std::unexpected<Error> failBelow(const Error& error, const std::string& path) {
+  if (path.empty()) return fail(error);
+  return fail(withPath(error, path));
+}
+
 class Comparison {
  public:
   explicit Comparison(const FileCalls& calls) : calls_(calls) {}
@@ -73,16 +81,23 @@
       // Copied rather than referenced, because compareEntries pushes onto folders_, which may move
       // its strings.
       const std::string path = folders_[i];
-      auto folder = open(top, path);
-      auto otherFolder = open(otherTop, path);
-      if (!folder || !otherFolder) return fail(folder ? otherFolder.error() : folder.error());
-      auto alike = compareEntries(folder->get(), otherFolder->get(), path);
-      if (!alike || !*alike) return alike;
+      const auto alike = compareFolder(top, otherTop, path);
+      // An error about an entry comes with the entry's own path, which is kept over the folder's.
+      if (!alike) return failBelow(alike.error(), path);
+      if (!*alike) return false;
     }
     return true;
   }
 
  private:
+  /// Holds the folder at `path` open below both tops for as long as its entries are compared.
+  Result<bool> compareFolder(int top, int otherTop, const std::string& path) {
+    auto folder = open(top, path);
+    auto otherFolder = open(otherTop, path);
+    if (!folder || !otherFolder) return fail(folder ? otherFolder.error() : folder.error());
+    return compareEntries(folder->get(), otherFolder->get(), path);
+  }
+
   Result<bool> sameAttributes(int folder, const std::string& name, int otherFolder,
                               const std::string& otherName) const {
     auto ours = userAttributesAt(calls_, folder, name);
@@ -104,8 +119,10 @@
     // Any name found on one side only makes the trees differ before any entry is looked at.
     if (*names != *otherNames) return false;
     for (const std::string& name : *names) {
-      auto alike = compare(folder, name, otherFolder, name, pathBelow(path, name));
-      if (!alike || !*alike) return alike;
+      const std::string entryPath = pathBelow(path, name);
+      const auto alike = compare(folder, name, otherFolder, name, entryPath);
+      if (!alike) return failBelow(alike.error(), entryPath);
+      if (!*alike) return false;
     }
     return true;
   }
